When the band fallback goes on through the remaining pairs of row and column bands, it hands back each pair that can be located, even if the pairing ends on exactly the finder that an earlier pair, or the search's own pair, already gave. The caller allows only a limited number of reads, so such a repeat uses one up on a symbol that has already been tried. A pair that meets at a finder already met should be passed over, so that the reads go to different finders. The order of the pairs and the answer of other_bands_meet should stay as they are.

next_located_pair walks the pairs of bands from pairs.next up to PAIR_ORDER. For each pair it sets the bands on located, runs pair_finder_bands, and on success goes on to estimate_rotation and determine_orientation. If both succeed, it measures the extent and returns true. At no point does it ask whether the finder that the pairing has just set is one that an earlier pair has already set.

Two different pairs can probably end on the same finder. Bands split wherever the key rises by more than BAND_GAP, which is 4, and the pairing probably accepts hits somewhat further apart than that. One row hit can then lie close enough to column hits in two column bands. If the finder's fields come mostly from the row hit, both pairs set the same values. I would still confirm this in the pairing code, but comparing the values is correct whichever hit they come from.

The cost falls on the caller. The reader's loop calls next_located_pair while its count of reads is below BAND_READS, so every located pair uses up one of those reads. A repeated finder leads to the same rotation, the same orientation and presumably the same failed decode, while a later pair at a different place may never get its turn. A pair that meets but cannot be located wastes less, yet a repeat of it still runs the rotation estimate again for nothing.

What identifies a finder here is the set of values that a successful search is documented to set: finder_x, finder_y, scan_line, pattern_start and pattern_end. Two pairings that agree in all five start the locating from the same place in the same image. The states still differ in the row_group and column_group fields, which the rotation and orientation steps probably do not read. That is the one assumption I want to check in those two functions.

I compare for exact equality and not within a few pixels. A tolerance would catch more near-repeats, but a finder one pixel away, or one taken from another scan line, can give a different edge trace and so a read that succeeds where the first one failed. Exact equality passes over only the pairs that have nothing new to offer, and it needs no threshold to be justified.

The difficulty is memory between calls. next_located_pair returns after each located pair and resumes from pairs.next, and BandPairs carries only the bands, their counts and that index. Storing the finders there would change a structure that the header declares, and I want this to stay inside the implementation. A static list would be worse, since it would leak from one image to the next and break concurrent readers.

Instead I rebuild the list at the start of each call by pairing every pair before pairs.next once more. The pairing is cheap: a list holds at most 128 candidates and the bands do not overlap, so even if it compares every row hit with every column hit, all pairs together come to at most 16384 comparisons. The costly steps, estimate_rotation and determine_orientation, are not repeated. The replay starts at pair 0, so the search's own finder counts as tried even though that pair is never handed back.

The replay can use located as its working state, because the present code overwrites it with searched on entry anyway. The existing comment says that a failed pairing changes nothing but the bands, so a fresh copy is needed only after a pairing that meets. I keep to that rule in the replay, and the main loop therefore starts from the same kind of state as it does today.

As a first example, take one row band and two column bands. Index 1 gives row rank 0 and column rank 1, and index 2 gives row rank 1, which does not exist here. Suppose pair 0 and pair 1 both set the finder at (100, 80) with scan_line 80, pattern_start 86 and pattern_end 114. Today the first call sends pair 1 through the rotation estimate and returns true if it can be located. With the change, the replay records pair 0's finder, pair 1 matches it, no valid pair remains, and the call returns false.

The second example shows why the list must survive a return. With one row band and three column bands the valid indices are 0, 1 and 3. Suppose pair 1 sets a new finder and pair 3 sets that same one again. The first call returns pair 1 and leaves pairs.next at 2. Today the second call locates pair 3 and returns it. With the change, the second call replays pairs 0 and 1, skips index 2 because row rank 1 does not exist, recognises pair 3 as a repeat and returns false.

The list needs a fixed bound, because this code allocates nothing. Each direction keeps at most MAX_BANDS bands, so there are at most MAX_BANDS * MAX_BANDS valid pairs, which is 64, and each adds at most one entry. PAIR_ORDER is larger, at 120, but it also counts rank combinations that are rejected before any pairing takes place. An array of 64 finders therefore cannot overflow.

The replay would be the third place that turns an index into ranks, checks them against the counts and sets the bands. I fold those steps into one helper that returns false when the pair does not exist, and it takes the place of set_bands. other_bands_meet uses it too, with the same range of k and the same result. That function only asks whether some other pair is close enough, which is a different question from whether the finder is new, so it gets no check for repeats.

A test should build candidate lists in which two column bands meet the same row hit, and check that next_located_pair passes over the second pair. One case should repeat the search's own finder and another should repeat a finder returned by a previous call, since only the latter needs the replay to go past pair 0. A third case with two separate finders should still return both in rank-sum order. The present expectations for other_bands_meet should hold unchanged.

@@ -1,5 +1,6 @@
 // The band fallback: every band of the row and column candidate lists, and
-// the pairs of them beyond the largest two, located one after the other.
+// the pairs of them beyond the largest two, located one after the other. A
+// pair that meets at a finder an earlier pair has met at is passed over.
 #include "locator/finder_bands.h"
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr std::int32_t BAND_GAP = 4;  // the finder search's gap between hits of one band
+
+// What a pairing that meets sets, and the locating of the symbol starts from.
+struct PairedFinder {
+    std::int16_t x;
+    std::int16_t y;
+    std::uint16_t scan_line;
+    std::uint16_t pattern_start;
+    std::uint16_t pattern_end;
+
+    bool operator==(const PairedFinder&) const = default;
+};
+
+// The different finders of the pairs gone through so far.
+struct TriedFinders {
+    std::array<PairedFinder, MAX_BANDS * MAX_BANDS> finders;
+    std::uint16_t count;
+};
+
+// Adds the state's finder to `tried`; false when it is there already.
+bool note_finder(const LocatorState& state, TriedFinders& tried) {
+    const PairedFinder finder{state.finder_x, state.finder_y, state.scan_line,
+                              state.pattern_start, state.pattern_end};
+    const auto end = tried.finders.begin() + tried.count;
+    if (std::find(tried.finders.begin(), end, finder) != end) return false;
+    tried.finders[tried.count++] = finder;
+    return true;
+}
 
 // Keeps `band` among the largest MAX_BANDS of `bands` (sorted, largest
 // first; a later band of equal size goes after the earlier ones).
@@ -41,13 +69,31 @@
 // Pairs of bands with ranks below MAX_BANDS: rank sums 0 .. 14.
 constexpr std::uint16_t PAIR_ORDER = (2 * MAX_BANDS - 1) * (2 * MAX_BANDS) / 2;
 
-// The state's bands set to row band `row` and column band `column`.
-void set_bands(const BandPairs& pairs, std::uint16_t row, std::uint16_t column,
-               LocatorState& state) {
+// The state's bands set to those of pair k of the order; false, with the
+// state unchanged, when the lists have no such pair.
+bool set_pair(const BandPairs& pairs, std::uint16_t k, LocatorState& state) {
+    std::uint16_t row = 0;
+    std::uint16_t column = 0;
+    pair_ranks(k, row, column);
+    if (row >= pairs.row_count || column >= pairs.column_count) return false;
     state.row_group_start = pairs.row_bands[row].start;
     state.row_group_size = pairs.row_bands[row].size;
     state.column_group_start = pairs.column_bands[column].start;
     state.column_group_size = pairs.column_bands[column].size;
+    return true;
+}
+
+// Notes the finders of all pairs before pairs.next, the search's own among
+// them. BandPairs keeps no finders between calls, so the pairs are paired
+// once more. Leaves `state` a copy of `searched` but for the bands.
+void recall_finders(const LocatorState& searched, const BandPairs& pairs, LocatorState& state,
+                    TriedFinders& tried) {
+    state = searched;
+    for (std::uint16_t k = 0; k < pairs.next; ++k) {
+        if (!set_pair(pairs, k, state) || pair_finder_bands(state) != 0) continue;
+        note_finder(state, tried);
+        state = searched;
+    }
 }
 
 }  // namespace
@@ -71,12 +117,7 @@
     BandPairs pairs;
     if (!start_band_pairs(searched, pairs)) return false;
     for (std::uint16_t k = 1; k < PAIR_ORDER; ++k) {
-        std::uint16_t row = 0;
-        std::uint16_t column = 0;
-        pair_ranks(k, row, column);
-        if (row >= pairs.row_count || column >= pairs.column_count) continue;
-        set_bands(pairs, row, column, searched);
-        if (pair_finder_bands(searched) == 0) return true;
+        if (set_pair(pairs, k, searched) && pair_finder_bands(searched) == 0) return true;
     }
     return false;
 }
@@ -107,7 +148,7 @@
         list_finder_bands(std::span<const FinderCandidate>(searched.column_candidates.data(),
                                                            searched.column_candidate_count),
                           pairs.column_bands);
-    pairs.next = 1;  // pair 0 is the search's own
+    pairs.next = 1;  // pair 0 is the search's own, so its finder counts as tried
     return pairs.row_count * pairs.column_count > 1;
 }
 
@@ -116,15 +157,14 @@
     // the row band's rank rises.
     // A pairing that fails changes nothing but the bands, so `located` is
     // copied afresh only after one that meets.
-    located = searched;
+    // A finder met before would be located just as before: it is passed over.
+    TriedFinders tried{};
+    recall_finders(searched, pairs, located, tried);
     while (pairs.next < PAIR_ORDER) {
-        std::uint16_t row = 0;
-        std::uint16_t column = 0;
-        pair_ranks(pairs.next++, row, column);
-        if (row >= pairs.row_count || column >= pairs.column_count) continue;
-        set_bands(pairs, row, column, located);
+        if (!set_pair(pairs, pairs.next++, located)) continue;
         if (pair_finder_bands(located) != 0) continue;
-        if (estimate_rotation(located) == 0 && determine_orientation(located) == 0) {
+        if (note_finder(located, tried) && estimate_rotation(located) == 0 &&
+            determine_orientation(located) == 0) {
             measure_finder_extent(located);
             return true;
         }
